WBOX draws a frame and then shrinks the formatted area inside it, so a script cannot write a caption on the frame it just drew without widening the area again. WBOX should accept optional arguments after the colour, in this order: a title for the top edge, a footer for the bottom edge, a number for their placement (centred by default, negative for left, positive for right) and a colour for both texts, by default the frame's. Texts that are too long are cut and must not touch the corners. Calls with one or two arguments keep drawing what they draw now.

WBOX reads two arguments today: the frame in argument 1 and the colour in argument 2. It draws the corners and edges on the formatted area, optionally fills the inside, and then calls setFormat with every margin one larger. From then on the frame lies outside the area that scripts address. Cell coordinates are relative to the selected window's formatted area, and writes outside it are ignored, so a script that wants a heading on the frame has to widen the area, write the text and narrow the area again. Each script would have to get that sequence right on its own.

The natural moment to write a caption is inside fnWBox, after the edges are drawn and before setFormat moves the margins. At that point row 0 is the top edge, rows - 1 is the bottom edge, and both are still addressable. The fill covers only rows 1 to rows - 2 and columns 1 to cols - 2, so it cannot overwrite text on either edge. I put the calls just before the fill, where the whole frame already exists.

A separate function for captions is the alternative, but it would run after the margins have grown. It would have to step outside the formatted area, and it would have to guess whether a frame is there at all. Optional arguments on WBOX avoid both problems. I append them after the colour: title, footer, placement and text colour. Arguments 1 and 2 keep their meaning, and a call without the new arguments gives two empty strings, for which the helper returns without writing a cell. The one difference for existing code is that a call that already passes a non-empty string as argument 3 or 4, which has no effect today, now shows that string on the frame.

Both edges need the same work, so one helper, drawCaption, takes the row along with the text, the width, the placement and the attribute. It puts one blank on each side of the text so that the line characters do not run into the letters. The two corners and the two blanks take four columns, which leaves cols - 4 for the text itself, and a longer text loses its end. If no column is left, which happens when cols is 4 or less, the frame stays plain. That seems better than failing, because the frame itself is still valid at that size.

Take a surface 20 columns wide and a title of "Orders". At present that third argument is ignored, and columns 1 to 18 of the top row all hold frame[1]. With the new code the padded text is 8 characters long and starts at column (20 - 8) / 2 = 6, so it fills columns 6 to 13 and the line continues on both sides. A footer "Esc" with a positive placement is 5 characters long with its blanks. It starts at column 20 - 1 - 5 = 14 and ends at column 18, right beside the corner.

The longest case has to respect the corners as well. A 30-character title on the same surface is cut to 16 characters and becomes 18 with its blanks. All three placements then start at column 1 and end at column 18, so columns 0 and 19 keep their corner characters. When the free space is odd, integer division puts the spare column on the right.

For the colour, attrArg already accepts a number or a colour text, and its default here is the frame's own attr. A title therefore matches the frame unless the script asks for something else. The placement looks only at the sign of the number, so no value is invalid. A title or footer that is not a string reads as empty through strArg and draws nothing. I write the cells with setCell, as the frame does, so the captions take the same path to the screen.

Tests should pin the cells of the top and bottom rows for the three placements, the cut at cols - 4, and the untouched corners. They should also check that a 4-column frame with a title stays plain, and that a frame of 0 with a title still clears the inside without erasing the title. One more case should compare a call with two arguments against the same frame characters and margins as before.

@@ -164,6 +164,21 @@
   retHandle(c, w.handle);
 }
 
+// Writes a caption on an edge of a frame that is cols wide: between the
+// corners, with a blank on each side, cut at its end when it is too long.
+// It is centred, or lies at the left (place < 0) or right (place > 0) corner.
+void drawCaption(int row, int cols, const std::string& caption, int place, int attr) {
+  int room = cols - 4;  // without the corners and the two blanks
+  if (caption.empty() || room < 1) return;
+  std::string text = " " + caption.substr(0, (size_t)room) + " ";
+  int len = (int)text.size();
+  int col = (cols - len) / 2;
+  if (place < 0) col = 1;
+  else if (place > 0) col = cols - 1 - len;
+  for (int i = 0; i < len; ++i)
+    setCell(row, col + i, Cell{(unsigned char)text[(size_t)i], (unsigned char)attr});
+}
+
 // The frames of WBOX by number: top left, top, top right, right, bottom
 // right, bottom, bottom left, left (code page 437).
 const char* const kFrames[4] = {
@@ -173,9 +188,12 @@
     "\xD6\xC4\xB7\xBA\xBD\xC4\xD3\xBA",
 };
 
-// WBOX( [nFrame | cFrame], [xColor] ): a frame on the edge of the formatted
-// area, which then shrinks inside it. Frames 0-3 clear the inside, 4-7 keep
-// it; a text gives the eight frame characters (and a ninth to fill with).
+// WBOX( [nFrame | cFrame], [xColor], [cTitle], [cFooter], [nPlace],
+// [xTextColor] ): a frame on the edge of the formatted area, which then
+// shrinks inside it. Frames 0-3 clear the inside, 4-7 keep it; a text gives
+// the eight frame characters (and a ninth to fill with). cTitle is written on
+// the top edge and cFooter on the bottom edge, both centred, or at the left
+// (nPlace negative) or right (positive), in the frame's colour by default.
 void fnWBox(Ctx& c) {
   initWindows();
   Window& w = selectedWindow();
@@ -193,6 +211,9 @@
     clear = (n & 4) == 0;
   }
   int attr = attrArg(c, 2, standardAttr());
+  const std::string& title = strArg(c, 3);
+  const std::string& footer = strArg(c, 4);
+  int place = argInt(c, 5, 0), textAttr = attrArg(c, 6, attr);
   int rows = surfaceRows(), cols = surfaceCols();
   if (rows < 2 || cols < 2) {
     retHandle(c, -1);
@@ -211,6 +232,9 @@
     at(r, cols - 1, frame[3]);
     at(r, 0, frame[7]);
   }
+  // Once the area has shrunk, the edges are out of the script's reach.
+  drawCaption(0, cols, title, place, textAttr);
+  drawCaption(rows - 1, cols, footer, place, textAttr);
   if (clear) fillRegion(1, 1, rows - 2, cols - 2, Cell{(unsigned char)fill, (unsigned char)attr});
   setFormat(w, w.fTop + 1, w.fLeft + 1, w.fBottom + 1, w.fRight + 1);
   if (w.handle == 0) terminalDevice().setPos(w.fTop, w.fLeft);
